`run` in the test support code only enforces `timeout_seconds` while it is collecting output. If a test passes more input than a pipe holds to a program that echoes it, both sides block and the test hangs for good. A child that closes its output streams and keeps running is waited for without limit. We want large input to work alongside output, and the timeout to cover the whole run, from sending input to the child's exit, still reporting 137. If the child process cannot be created, the result should keep status -1 with empty streams.

`run` promises that a program is killed after `timeout_seconds` and then reports status 137, but the present code keeps that promise in only one of its three phases. It first writes all of `options.input` with a single blocking `write`, then polls the output and error pipes under a deadline, and finally calls `waitpid` with no flags. Only the middle phase ever looks at the clock.

The first phase is the worst, because it can deadlock on perfectly ordinary programs. Take `cat` with 1,000,000 bytes of input. A pipe on Linux holds 64 KiB by default, so the parent's `write` blocks once the input pipe is full. `cat` copies what it reads to its own output pipe, which nobody reads yet, so that pipe fills too and `cat` blocks in turn. Neither side can move, and the deadline is not even computed until `write` returns. The test process hangs until something outside kills it.

The last phase fails more quietly. With `sh -c 'exec >&- 2>&-; sleep 100'` and a `timeout_seconds` of 2, both output pipes reach end of file almost at once, so the loop ends well before the deadline. The plain `waitpid` then blocks for the full 100 seconds and returns the status of the `sleep`, as if no timeout had been set.

Both problems come from blocking calls outside the polling loop, so the natural remedy is to let the loop do the writing too and to put the final wait under the same deadline. The write end of the input pipe becomes non-blocking and joins the `poll` set with `POLLOUT`. A small helper, `feed`, sends whatever the pipe accepts and records how far it got. It treats errors the way `drain` does: `EINTR` and `EAGAIN` leave the stream open for the next poll, and any other error ends it.

I consider two other ways. A separate writer thread would avoid the deadlock, but it would still need to be stopped when the deadline passes, and it brings threads into a helper that forks. Spooling the input to a temporary file would also avoid it, but then the child's standard input would be a regular file instead of a pipe, which programs can tell apart. Extending the existing loop keeps the pipe and needs no new machinery.

End of file on the input matters as much as the bytes themselves. When there is no input, the write end still closes before the loop starts, as it does now. When there is some, it has to close as soon as the last byte is sent, because a program like `cat` does not finish before it sees end of file. If the child closes its input early or exits without reading everything, `write` fails with `EPIPE`, which is harmless because `SIGPIPE` is already ignored at that point, and the stream is simply treated as finished.

The loop now has to continue while any of the three streams is open. That makes the handling of closed streams more important. Today both descriptors go to `poll` on every turn even after one has reached end of file, and a pipe whose writers are gone reports `POLLHUP` immediately, so the 200 ms limit no longer paces the loop while the other stream stays open. Passing -1 for a finished stream makes `poll` skip it, and the loop sleeps properly again.

For the final wait I use a helper, `reap`, that calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. When the child is still running past the deadline, it sends `SIGKILL` and collects the child. The short interval matters because a child that exits normally usually closes its streams a moment before it can be collected, and every call to `run` passes through here. This also gives the kill a single home: the loop just breaks on timeout, and `reap` finds the deadline already passed.

The order after a timeout needs care. If the loop broke out and closed the pipes before `reap` sent its signal, a child that was busy writing could die of a broken pipe, and one waiting for input could see end of file and exit cleanly. Either would replace the expected 137 with some other status. So the pipes stay open until `reap` returns. If the child has already exited but a descendant still holds an output pipe, the first `waitpid` returns the child's real status, which is what the present code ends up reporting as well.

A failed `fork` also has to be dealt with here. At present -1 falls through to the parent's path, and `waitpid` with -1 means any child. In a test process that has other children, `reap` could then wait on one of those and, at the deadline, call `kill` with -1, which signals every process it is permitted to signal. Returning early, with all six descriptors closed, prevents that and gives the same result that a failed `pipe` gives: status -1 and empty streams.

With these changes the `cat` example alternates between sending input and collecting output, and ends with status 0 and `out` equal to the 1,000,000 bytes. The `sh` example is killed once the clock passes the 2-second deadline, and reports 128 + 9, that is 137. I keep `time(nullptr)` and the strict comparison, so the limit keeps its whole-second precision. What shifts is that the count now starts before the input is sent.

Tests should pin down the large echo, the child that closes its streams and lingers, and a child that never reads a large input, such as `sleep`, which must also give 137. A program that exits at once despite large pending input should report its own status. Existing callers such as `runtavu({"/nolog"}, {.cwd = dir.path()})` pass no input and use the default 60 seconds, so they should notice nothing unless a child closes its streams and outlives that limit. The description at the top of the file needs to say that one timeout covers the whole run.

@@ -1,7 +1,8 @@
 /*
- * Starts a program in a child process with its standard streams on pipes, writes the given input
- * to it, and collects its output and error streams until both close or the timeout passes. It then
- * reports the exit status. The child gets a session of its own, and optionally a working folder
+ * Starts a program in a child process with its standard streams on pipes. One loop writes the given
+ * input and collects the output and error streams, so a full pipe on one side cannot block the
+ * other. It then waits for the child to end and reports the exit status. A single timeout covers
+ * the whole run. The child gets a session of its own, and optionally a working folder
  * and extra environment, before exec. runtavu and installtavu build on run with the executable
  * named by TAVU_EXE.
  */
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,33 @@
     *open = false;
 }
 
+// Writes as much of the remaining input as the pipe takes now. All of it sent, or a hard write error
+// such as the child having closed its end, marks the stream finished, while an interrupted or
+// would-block write leaves it open for the next poll.
+void feed(int fd, const std::string& input, size_t* sent, bool* open) {
+  ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  if (n > 0)
+    *sent += static_cast<size_t>(n);
+  else if (n < 0 && errno != EINTR && errno != EAGAIN)
+    *open = false;
+  if (*sent == input.size()) *open = false;
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs past the deadline
+// is killed first.
+int reap(pid_t pid, time_t deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (time(nullptr) > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  return status;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -42,6 +71,11 @@
   // When a pipe cannot be made, the result keeps status -1 and empty streams.
   if (pipe(outp) || pipe(errp) || pipe(inp)) return result;
   pid_t pid = fork();
+  // The same holds when no child can be made; -1 must not reach waitpid or kill as a pid.
+  if (pid < 0) {
+    for (int fd : {inp[0], inp[1], outp[0], outp[1], errp[0], errp[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal: prompts can't reach the test's tty
     dup2(inp[0], 0);
@@ -63,32 +97,37 @@
   // With SIGPIPE ignored, writing to a child that has already ended fails with an error instead of
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t w = write(inp[1], options.input.data(), options.input.size());
-    (void)w;
-  }
-  // Closing the write end gives the child end of file once the input is written, or at once when
-  // there is none.
-  close(inp[1]);
-  bool outopen = true, erropen = true;
+  // The write end does not block, so a child that is slow to read cannot hold up the loop below.
+  fcntl(inp[1], F_SETFL, fcntl(inp[1], F_GETFL) | O_NONBLOCK);
+  // Closing the write end gives the child end of file: at once when there is no input, otherwise in
+  // the loop once the input is written.
+  bool inopen = !options.input.empty(), outopen = true, erropen = true;
+  if (!inopen) close(inp[1]);
+  size_t sent = 0;
   time_t deadline = time(nullptr) + options.timeout_seconds;
-  while (outopen || erropen) {
-    struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int n = poll(fds, 2, 200);
+  while (inopen || outopen || erropen) {
+    // poll skips a negative descriptor, so a finished stream no longer wakes it.
+    struct pollfd fds[3] = {{outopen ? outp[0] : -1, POLLIN, 0},
+                            {erropen ? errp[0] : -1, POLLIN, 0},
+                            {inopen ? inp[1] : -1, POLLOUT, 0}};
+    int n = poll(fds, 3, 200);
     if (n > 0) {
       if (outopen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(outp[0], &result.out, &outopen);
       if (erropen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(errp[0], &result.err, &erropen);
+      if (inopen && fds[2].revents) {
+        feed(inp[1], options.input, &sent, &inopen);
+        if (!inopen) close(inp[1]);
+      }
     }
     // The deadline is checked after each poll, whose 200 ms limit keeps the loop waking. On
-    // timeout the child is killed and the status below becomes 128 + 9 = 137.
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // timeout reap kills the child and the status below becomes 128 + 9 = 137.
+    if (time(nullptr) > deadline) break;
   }
+  // The pipes stay open until the child has ended, so that a child past the deadline is killed
+  // before it can see an end of file or a broken pipe.
+  int status = reap(pid, deadline);
+  if (inopen) close(inp[1]);
   close(outp[0]); close(errp[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // waitpid without WUNTRACED returns only an exit or a killing signal, so the two branches cover
   // every case.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
